In the reply reader tests, a reply whose text was refused and a stream that could not be followed further are both recorded as specially spelled strings, in the same list as the real reply texts. An accepted reply with such a spelling would look the same as a refusal, and the expectations in the tables depend on matching that spelling by hand. The three outcomes should be distinct in kind, so that a comparison cannot confuse them. The streams, the cuts and the expected outcomes stay as they are, and a failing comparison should still show a refusal or a malformed stream readably.

`read_all` reports everything it learns from the parser as `std::string`. An accepted reply is pushed as `reply.text`, a refused one as the code wrapped in `"<refused "` and `">"`, and a malformed stream as `"<malformed>"`. The tables then spell the same markers by hand. The parser reports these outcomes separately, through `status` and `fault`, but the helper merges them into text before anything is compared.

This has two costs. The type does not separate a server's words from the test's own verdict, so an accepted reply with a marker's spelling compares equal to that verdict. The marker format is also a private convention, written once in `read_all` and again in each row that uses it, so a misspelled marker in a row compiles and only shows up as a confusing mismatch at run time.

Two inputs show the difference. For `"200 \xff\xfe roto\r\n"` followed by `next_reply`, the present list is `"<refused 200>"` and `"200 siguiente"`; the new one is `refused{"200"}` and the string `"200 siguiente"`. Now take a server line that reads `<malformed>` and ends in CR LF. The parser probably hands it over as an ordinary complete reply, since the table already expects an empty line to count as one. Today its entry equals the entry for a broken stream. With the new types it is a string, and it is unequal to `malformed{}`. No row in the tables has such a text, so this is a weakness of the idiom and does not mean that a check is wrong today.

I will give the two verdicts small types of their own, `refused` with a `code` member and `malformed` with no members, and make an entry a `std::variant` of `std::string`, `refused` and `malformed`. Comparing two variants looks at the alternative before the value, which is the distinction I want. The alias `outcome` keeps the vector types short.

The smallest alternative is to keep the strings and name them, with a constant for one marker and a function for the other. That removes the spelling risk but leaves the ambiguity, because the entries are still strings. Another is a struct holding a state and a text. As a plain aggregate it would need braces around every ordinary reply in the tables, or else constructors for both literals and `std::string`. The variant converts from both already, so rows such as the one for `line_at_the_limit` keep their plain texts, and only rows that expect a verdict change.

That conversion deserves a check, because `refused` is an aggregate around a string. A string literal does not convert implicitly to an aggregate, so the string alternative is the only viable one for a literal or for `next`. A refusal therefore has to be written as `refused{...}` in a row, which is what I want. The element conversions also work inside the `std::pair` used by the size limit test, where just the element type of the inner vector and the malformed expectation change.

The refused line without any digits needs care. Its marker today is `"<refused >"`, with nothing after the space, and it becomes `refused{""}`. An accepted empty line gives the plain string `""`. Both hold empty text, yet they stay unequal because they are different alternatives. The comment in `read_all` that explains the missing code still applies, but it should speak of the code rather than of the marker.

Failure output matters here, since a list comparison is only useful if a person can read it. GoogleTest has no way to print my two types except as raw bytes, so each gets a `PrintTo` that writes the angle-bracket form people already know. I define them as friends inside the structs, next to the members they print. The framework probably adds some wording about the active alternative around each entry, which makes the messages longer. I accept that in exchange for comparisons that mean what they say.

Equality comes from defaulted member comparisons. The parser's header calls `starts_with` on a `std::string`, so the program is already built as C++20 and the defaulted operators are available. The variant needs its own standard header. A few comments also become false once the entries are no longer strings: the one introducing `read_all`, the ones beside the two verdicts, and the remark that an unfinished reply shows as a missing string. They have to change along with the code.

No parser behaviour is involved, so I am not adding cases. The existing rows pin the change down well: they cover refusals with a code, one without, streams that end as malformed, and ordinary replies after a refusal. Each expectation keeps its position and content, and `read_all` still stops at the first malformed result. The cut loops call it with the same arguments as before.

@@ -5,6 +5,7 @@
 #include "ftps/reply_parser.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,36 @@
 
 // Streams built from a table go through read_all, which plays the part of the control connection:
 // it holds the unread bytes, calls parse until more input is needed and turns each finished reply
-// into a string to compare. One reply_parser serves a whole stream, since a reply may begin in one
+// into an entry to compare. One reply_parser serves a whole stream, since a reply may begin in one
 // piece and end in a later one. next_reply follows the replies of the table, so that a byte too
 // many or too few taken by one of them shows in the reply behind it. The ReplyParsers tests need
 // no stream: each hands reply texts to one free function and checks what comes back.
 const std::string next_reply = "200 siguiente\r\n";
 
-// What the reader made of a stream: the text of each reply, "<refused
-// CODE>" for a reply whose text it refused, or "<malformed>" where the
-// stream could not be followed further.
-std::vector<std::string> read_all(const std::vector<std::string>& pieces,
-                                  std::size_t size_limit = max_reply_size)
+// A reply whose text the reader refused. Only its code is left, empty if it had none.
+struct refused {
+    std::string code;
+
+    bool operator==(const refused&) const = default;
+    friend void PrintTo(const refused& r, std::ostream* os) { *os << "<refused " << r.code << ">"; }
+};
+
+// The point where the stream could not be followed further.
+struct malformed {
+    bool operator==(const malformed&) const = default;
+    friend void PrintTo(const malformed&, std::ostream* os) { *os << "<malformed>"; }
+};
+
+// A reply taken as it came is its plain text. The other two are types of
+// their own, so that no text a server sends can pass for them.
+using outcome = std::variant<std::string, refused, malformed>;
+
+// What the reader made of a stream, in the order of the replies.
+std::vector<outcome> read_all(const std::vector<std::string>& pieces,
+                              std::size_t size_limit = max_reply_size)
 {
     reply_parser parser(size_limit);
-    std::vector<std::string> replies;
+    std::vector<outcome> replies;
     std::string inbox;
     for (const auto& piece : pieces) {
         inbox += piece;
@@ -46,16 +63,18 @@
             inbox.erase(0, result.consumed);
             if (result.state == reply_parser::status::complete) {
                 ftp_reply reply = parser.take();
-                // With a fault the text holds just the code, giving "<refused 200>", or "<refused
-                // >" when the line has no digits at its start.
-                replies.push_back(reply.fault.empty() ? reply.text
-                                                      : "<refused " + reply.text + ">");
+                // With a fault the text holds just the code, or nothing when the line has no
+                // digits at its start.
+                if (reply.fault.empty())
+                    replies.push_back(reply.text);
+                else
+                    replies.push_back(refused{reply.text});
                 continue;
             }
             if (result.state == reply_parser::status::malformed) {
                 EXPECT_FALSE(result.problem.empty());
-                replies.push_back("<malformed>");
-                // The pieces still to come are not read, so "<malformed>" is the last entry and
+                replies.push_back(malformed{});
+                // The pieces still to come are not read, so malformed is the last entry and
                 // next_reply is not expected after it.
                 return replies;
             }
@@ -63,14 +82,14 @@
         }
     }
     // Bytes of an unfinished reply leave no entry, so a reply that never ends shows as a missing
-    // string.
+    // entry.
     return replies;
 }
 
 struct reply_case {
     const char* name;
     std::string wire;
-    std::vector<std::string> expected;  // the replies of wire + next_reply
+    std::vector<outcome> expected;  // the replies of wire + next_reply
 };
 
 std::vector<reply_case> reply_cases()
@@ -101,15 +120,15 @@
         {"empty_line_between_replies", "226 Hecho\r\n\r\n", {"226 Hecho", "", next}},
         {"line_at_the_limit", limit_line + "\r\n", {limit_line, next}},
         {"line_at_the_limit_bare_lf", limit_line + "\n", {limit_line, next}},
-        {"line_over_the_limit", long_line + "\r\n", {"<malformed>"}},
-        {"line_over_the_limit_without_end", long_line + "xxxxxxxx", {"<malformed>"}},
+        {"line_over_the_limit", long_line + "\r\n", {malformed{}}},
+        {"line_over_the_limit_without_end", long_line + "xxxxxxxx", {malformed{}}},
         // A refused text still counts as a reply of its class.
-        {"invalid_utf8", "200 \xff\xfe roto\r\n", {"<refused 200>", next}},
-        {"invalid_utf8_preliminary", "150 Abriendo \xe9t\xe9.db\r\n", {"<refused 150>", next}},
-        {"invalid_utf8_in_multi_line", "211-ok\r\n \xc3\x28\r\n211 fin\r\n", {"<refused 211>", next}},
-        {"invalid_utf8_without_code", "\xff\r\n", {"<refused >", next}},
-        {"overlong_utf8", "200 \xc0\xaf\r\n", {"<refused 200>", next}},
-        {"utf8_surrogate", "200 \xed\xa0\x80\r\n", {"<refused 200>", next}},
+        {"invalid_utf8", "200 \xff\xfe roto\r\n", {refused{"200"}, next}},
+        {"invalid_utf8_preliminary", "150 Abriendo \xe9t\xe9.db\r\n", {refused{"150"}, next}},
+        {"invalid_utf8_in_multi_line", "211-ok\r\n \xc3\x28\r\n211 fin\r\n", {refused{"211"}, next}},
+        {"invalid_utf8_without_code", "\xff\r\n", {refused{""}, next}},
+        {"overlong_utf8", "200 \xc0\xaf\r\n", {refused{"200"}, next}},
+        {"utf8_surrogate", "200 \xed\xa0\x80\r\n", {refused{"200"}, next}},
     };
 }
 
@@ -153,9 +172,9 @@
     // The added "b" makes the count 7 + 4 * 5 + 6 = 33; at_limit has 6 + 4 * 5 + 6 = 32.
     const std::string over = "211-ab\r\n211-\r\n211-\r\n211-\r\n211-\r\n211 z\r\n";
     for (const auto& [stream, expected] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
+         std::vector<std::pair<std::string, std::vector<outcome>>>{
              {at_limit + next_reply, {"211-a\n211-\n211-\n211-\n211-\n211 z", "200 siguiente"}},
-             {over + next_reply, {"<malformed>"}},
+             {over + next_reply, {malformed{}}},
          }) {
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE("cut at byte " + std::to_string(cut));
